Opening the engine checks only the data directory, the shard count and the total number of pooled connections. `EngineConfig` is a plain struct with public fields, so a caller can set a queue capacity of 0, 17 connections per shard or a zero request timeout and still pass validation at open. Please make `validate_open_settings`, and so `validate_open_options`, reject any configuration field outside its documented range, with the same InvalidArgument messages that the builders and limit validators give. An absent request timeout must stay valid, and shard-count and pool-total errors must still be reported first.

`validate_open_settings` is the last check a configuration passes before the engine uses it, and today it looks at very little. It rejects a bad shard count, asks `total_pool_connections` whether the pool total is acceptable, and returns `ok_status()`. The queue capacity, the result limits, the session limits, the request timeout and the shutdown grace are not examined there.

That would be enough if every `EngineConfig` came out of the builders. The header says that it should, but the struct is an aggregate with public members, and nothing stops a caller from assigning to them after `engine_config_new` returns. There are also no builders for the result and session limits: `validate_result_limits` and `validate_session_limits` return separate records, so a caller has to copy those numbers into the configuration itself. Direct assignment is therefore a normal way to fill the struct, and a caller who forgets the validator gets no error.

Take a configuration from `engine_config_new(4, 32)` whose `queue_capacity_per_shard` is then set to 0, opened with 4 shards. Under the present lines the shard count passes, the pool total is 16 and passes, and the status is ok. With the wider check, the same call returns InvalidArgument with "queue capacity per shard must be between 1 and 1024", which is the text `engine_config_new` already uses for that value.

The connection count shows a less obvious case. With `connections_per_shard` set to 17 and 2 shards, the total is 34, which is well inside the 1 to 512 that the pool total allows. The present lines therefore accept a per-shard value that `engine_config_new` refuses. The pool total cannot stand in for the per-shard bound, so I need both checks, and this configuration then fails with "connections per shard must be between 1 and 16".

The check belongs in `validate_open_settings` rather than in `validate_open_options`. The Python configuration code calls `validate_open_settings` directly, while the engine's open path goes through `validate_open_options`, which hands over to it. Placing the new checks in the shared function covers both routes with a single list of fields.

I considered making the fields private, so that only the builders could set them. That would change the header and break any code that reads or assigns the members, which is far too much for this need. Checking the finished value at open achieves the practical goal and leaves the type as it is.

I do not want a second copy of the bounds and messages, because two copies can drift apart. The two pool-size conditions in `engine_config_new` move into a helper, `validate_pool_sizes`, which takes the two numbers and returns a `Status`. `engine_config_new` calls it through `QV_RETURN_IF_ERROR`, so it keeps the same bounds, the same texts and the same order, with connections before queue capacity. The result and session limits already have public validators that take plain numbers, so I can call those on the configuration's fields and ignore the records they return.

The two durations need a little more thought. The builders judge a `SettingDuration`, which has unsigned seconds and a separate nanoseconds part, while the configuration stores `std::chrono::nanoseconds`. Converting the stored value back into a `SettingDuration` only to reuse `setting_duration_in_range` would be awkward, because a stored value is signed and a negative one would become a huge unsigned number of seconds. A direct chrono comparison against 1 millisecond and the maximum number of seconds is shorter, and it handles negative values without a special case.

Both comparisons should share the upper bound, so `kMaxSeconds` moves from inside `setting_duration_in_range` to the surrounding anonymous namespace with its value of 86'400 unchanged. The two duration messages become constants for the same reason, since each is now returned from two places. Their wording does not change.

The boundaries of the stored check then agree with the builders for any `SettingDuration` whose nanoseconds part is below one second, as the header requires. A stored value of 1'000'000 ns passes and 999'999 ns fails. A stored value of 86'400'000'000'000 ns passes, and one nanosecond more fails. Zero fails with "request timeout must be between 1 and 86400000 milliseconds" when it is the request timeout, whereas today it passes at open.

An absent request timeout must remain valid. `with_request_timeout` stores it deliberately as an empty optional, and the engine tests build configurations that way by passing `std::nullopt`. The new check therefore looks at the timeout only when it holds a value. The shutdown grace is not optional, so it is always compared.

Order matters because the first failing check decides the error. I keep the shard count first and the pool total second, and run the new checks after them. Any configuration that `validate_open_settings` rejects today thus keeps exactly the error it has now; for instance, `connections_per_shard` of 0 still fails on the pool total. After that come the pool sizes, the result limits, the session limits, the request timeout and the shutdown grace. The Python code has already passed its values through the builders and validators before this call, so valid input from there still succeeds.

The visible difference is confined to configurations with a field outside its range, which used to pass and are now refused. In-range direct assignments keep working. Code that stores a deliberately tiny timeout straight into the field would now be refused at open, so I still have to check for any such assignment. The comment at the top of the file also has to change, because it describes `validate_open_settings` as covering only the shard count and the pool total.

Tests should start from a valid configuration, spoil one field at a time and assert the exact diagnostic from `validate_open_settings`, including 17 connections with 2 shards and a queue capacity of 0. They should pin both duration boundaries to the nanosecond, a negative grace period, and an absent request timeout as accepted. One more case should combine a bad shard count with a bad queue capacity and expect `kShardCountOutOfRange`, and another should confirm through `validate_open_options` that the same rejection reaches the open path.

@@ -4,8 +4,9 @@
  * and with_shutdown_grace take a configuration by value and return either a changed copy or an
  * InvalidArgument error, so a failed step leaves the caller's configuration untouched.
  * validate_open_options checks the data directory, then hands off to validate_open_settings for
- * the shard count and the pool total. The limit validators return plain limit records checked
- * against fixed bounds.
+ * the shard count, the pool total and every field of the configuration. The fields are public, so
+ * a configuration filled in by hand is held to the same bounds that the builders and the limit
+ * validators apply. The limit validators return plain limit records checked against fixed bounds.
  */
 #include "control/engine_config.h"
 
@@ -20,9 +21,18 @@
   return value >= low && value <= high;
 }
 
+// The longest request timeout and shutdown grace period, shared by the check on a caller's
+// SettingDuration and the check on a stored duration.
+constexpr std::uint64_t kMaxSeconds = 86'400;
+
+// Each text is returned both by the builder of the setting and by the check at open.
+constexpr char kRequestTimeoutOutOfRange[] =
+    "request timeout must be between 1 and 86400000 milliseconds";
+constexpr char kShutdownGraceOutOfRange[] =
+    "shutdown grace period must be between 1 and 86400000 milliseconds";
+
 // 1 ms to 86400 s inclusive, judged on the exact duration.
 constexpr bool setting_duration_in_range(SettingDuration duration) noexcept {
-  constexpr std::uint64_t kMaxSeconds = 86'400;
   // The two fields are compared separately rather than as a converted total, so a huge seconds
   // value cannot wrap. from_millis(0) gives 0 s 0 ns and fails here; from_millis(1) gives 0 s
   // 1'000'000 ns and passes.
@@ -38,6 +48,38 @@
 std::chrono::nanoseconds to_nanoseconds(SettingDuration duration) noexcept {
   // The largest accepted value, 86400 s, is 86'400'000'000'000 ns.
   return std::chrono::seconds(duration.seconds) + std::chrono::nanoseconds(duration.nanoseconds);
+}
+
+// The same 1 ms to 86400 s range, judged on a duration already stored in a configuration.
+constexpr bool stored_duration_in_range(std::chrono::nanoseconds duration) noexcept {
+  // A stored duration is signed, so a negative value fails the lower bound just as zero does.
+  return duration >= std::chrono::milliseconds(1) &&
+         duration <= std::chrono::seconds(kMaxSeconds);
+}
+
+// The per-shard pool bounds, shared by engine_config_new and validate_open_settings. Connections
+// are checked before queue capacity, so when both are out of range the error names connections.
+Status validate_pool_sizes(std::uint64_t connections_per_shard,
+                           std::uint64_t queue_capacity_per_shard) {
+  if (!in_range(connections_per_shard, 1, 16)) {
+    return EngineError::invalid_argument("connections per shard must be between 1 and 16");
+  }
+  if (!in_range(queue_capacity_per_shard, 1, 1024)) {
+    return EngineError::invalid_argument("queue capacity per shard must be between 1 and 1024");
+  }
+  return ok_status();
+}
+
+// Checks both durations of a configuration, the request timeout first.
+Status validate_stored_durations(const EngineConfig& config) {
+  // An absent timeout means that none is configured, which is valid.
+  if (config.request_timeout && !stored_duration_in_range(*config.request_timeout)) {
+    return EngineError::invalid_argument(kRequestTimeoutOutOfRange);
+  }
+  if (!stored_duration_in_range(config.shutdown_grace)) {
+    return EngineError::invalid_argument(kShutdownGraceOutOfRange);
+  }
+  return ok_status();
 }
 
 }  // namespace
@@ -74,12 +116,7 @@
 
 Result<EngineConfig> engine_config_new(std::uint64_t connections_per_shard,
                                        std::uint64_t queue_capacity_per_shard) {
-  if (!in_range(connections_per_shard, 1, 16)) {
-    return EngineError::invalid_argument("connections per shard must be between 1 and 16");
-  }
-  if (!in_range(queue_capacity_per_shard, 1, 1024)) {
-    return EngineError::invalid_argument("queue capacity per shard must be between 1 and 1024");
-  }
+  QV_RETURN_IF_ERROR(validate_pool_sizes(connections_per_shard, queue_capacity_per_shard));
   EngineConfig config;
   config.connections_per_shard = connections_per_shard;
   config.queue_capacity_per_shard = queue_capacity_per_shard;
@@ -95,8 +132,7 @@
     return config;
   }
   if (!setting_duration_in_range(*timeout)) {
-    return EngineError::invalid_argument(
-        "request timeout must be between 1 and 86400000 milliseconds");
+    return EngineError::invalid_argument(kRequestTimeoutOutOfRange);
   }
   config.request_timeout = to_nanoseconds(*timeout);
   return config;
@@ -104,8 +140,7 @@
 
 Result<EngineConfig> with_shutdown_grace(EngineConfig config, SettingDuration grace) {
   if (!setting_duration_in_range(grace)) {
-    return EngineError::invalid_argument(
-        "shutdown grace period must be between 1 and 86400000 milliseconds");
+    return EngineError::invalid_argument(kShutdownGraceOutOfRange);
   }
   config.shutdown_grace = to_nanoseconds(grace);
   return config;
@@ -135,7 +170,20 @@
   }
   // Only a possible error matters here; the computed total is not used.
   QV_RETURN_IF_ERROR(total_pool_connections(config, shards));
-  return ok_status();
+  // The config fields are public, so a configuration can arrive here with values that no builder
+  // has checked. The remaining checks come after the two above, so a wrong shard count or pool
+  // total is still the error reported when other fields are wrong as well.
+  //
+  // The pool total does not imply the per-shard bound: 2 shards x 17 connections = 34 passes the
+  // ceiling of 512 but fails here.
+  QV_RETURN_IF_ERROR(validate_pool_sizes(config.connections_per_shard,
+                                         config.queue_capacity_per_shard));
+  // The returned limit records only repeat the fields passed in, so they are not used.
+  QV_RETURN_IF_ERROR(validate_result_limits(config.max_result_rows, config.max_result_bytes));
+  QV_RETURN_IF_ERROR(validate_session_limits(config.max_prepared_statements_per_session,
+                                             config.max_portals_per_session,
+                                             config.max_retained_bound_value_bytes));
+  return validate_stored_durations(config);
 }
 
 Status validate_open_options(const OpenOptions& options) {
